When CREATE TYPE gives an attribute or collection element a size, almost anything between the parentheses is accepted. NUMBER(50) and TIMESTAMP(12) pass, VARCHAR2(abc) keeps a length of -1, NUMBER(10,-2) silently becomes scale 0, and VARCHAR2() can swallow the next attribute. The wrong definition then reaches the catalog. Sizes should be checked as they are read: a malformed, unclosed or out-of-range size, a negative scale, or a size on a type such as DATE should fail with a fitting ORA number at the offending token. A VARRAY bound should be a whole number. Well-formed sizes must keep their present meaning.

The weakness sits in the branch of read_type that handles an opening parenthesis. It takes one number into a, takes a second into b if a comma follows, and then moves j forward until it meets a closing parenthesis or runs out of tokens. Whatever lies between is passed over without a look. That was meant for the BYTE and CHAR words of a length, but it hides every other mistake too.

The worst result comes from an empty pair of parentheses. In OBJECT (a VARCHAR2(), b NUMBER(5)), number_at meets the closing parenthesis and gives -1, and j starts one token after it, on the comma. The branch treats that comma as the one before a scale, and the loop runs on to the parenthesis that closes NUMBER(5). The type is then accepted with the single attribute a of length -1, and b is gone without any error.

The values themselves are not tested either. NUMBER(50) stores precision 50, VARCHAR2(abc) stores length -1, and TIMESTAMP(abc) leaves the scale at -1, which the default further down turns into 6. An element type such as NUMBER(10 with no closing parenthesis also succeeds in TABLE OF, because the loop stops at the end of the tokens and read_type returns true.

NUMBER(10,-2) deserves its own thought. Today a is 10, and b is read at the minus sign, so it is -1 and the stored scale becomes 0. Storing the real negative scale looks like the obvious repair, but TypeRef uses -1 for a scale that is not given, and FLOAT relies on the same mark. NUMBER(10,-1) could not be told from a floating value. I therefore refuse a negative scale with ORA-03001, which this code already uses for a time zone that the values do not keep.

A written sign must not be confused with a negative value, though. NUMBER(10,-0) means scale 0 and stays valid, and NUMBER(10,+2), which today becomes scale 0 for the same reason as the minus case, now gives scale 2. The sign is taken first and the digits after it are tested against 127, or against 84 when the sign is a minus. Beyond those limits the answer is ORA-01728, and a smaller negative scale gets ORA-03001.

I prefer to give each kind of size its own small reader rather than add more conditions to the existing branch. A length, a decimal precision with scale, a binary precision and a count of fractional digits have different limits and different permitted words. Once each reader consumes just what it understands, a single test for the closing parenthesis catches leftovers such as VARCHAR2(20 FOO), FLOAT(63,2) and the unclosed list, all with ORA-00907.

The choice of reader goes by type name, after the existing renaming, so INTEGER(5) still arrives as NUMBER and still gives precision 5 and scale 0. DATE, the large object types and the binary floating types take no size at all, so a parenthesis after them is an error at that parenthesis. The set of scalar names belongs to is_scalar_type, which is defined elsewhere, and I do not want to reject a sized name merely because my table omits it. A name outside the table is therefore read as having a length, just as the present else branch does.

The limits are the usual ones: 1 to 38 for a decimal precision, 1 to 126 for FLOAT, and 0 to 9 for TIMESTAMP. Lengths run from 1 to 32767. I use the PL/SQL maximum for all lengths, because a type's attribute may be longer than a table column allows, and a tighter limit per type could turn away definitions that are legitimate. Zero gives ORA-01723, and a longer length gives ORA-00910.

Some accepted spellings have to survive. NUMBER(*,2) currently yields precision -1 and scale 2, and NUMBER(*) yields precision -1 and scale 0. The asterisk is therefore accepted explicitly and leaves the precision at its default. VARCHAR2(20 CHAR) still gives length 20, with the word accepted and not kept. A type with no parenthesis never enters the new readers, so plain NUMBER or plain TIMESTAMP comes out as before.

number_at also needs to be stricter. It uses strtol on any Number token, so VARCHAR2(2.5) reads as 2. I make it answer -1 unless the token is made of decimal digits and is not a BINARY_FLOAT or BINARY_DOUBLE literal. The VARRAY bound goes through the same function, so VARRAY(2.5), which today becomes a bound of 2, now fails with ORA-00902. I think that is right, since a bound counts elements, and an ordinary bound such as VARRAY(10) is read as before.

The reader's refused flag can only distinguish ORA-03001 from ORA-00902, so it cannot carry these numbers. I replace it with an error code that starts at 902 and is set at the point of refusal. The failure sites for the attribute lists and for the collection element then pass that code on, and an empty OBJECT list still reports 902 because nothing has changed the starting value. The cursor stays on the offending token, which is what fail needs for error_pos.

The supertype after UNDER is the exception. A scalar there is wrong whatever its size says, so that site keeps ORA-00902 and does not use the stored code. The one difference is the position: for UNDER NUMBER(50) it now points at 50 instead of at the token after the parenthesis. That seems acceptable, and a comment should explain why the code is left alone.

The signature of parse_type_spec stays the same, and object_type_ddl.cpp goes on receiving the code and position through the same two arguments. More ORA numbers can now come out of it, so it still has to be checked that the error text for each of them exists where messages are made. Types already stored are probably read back from their catalog rows rather than parsed again, so they should not be affected, but that also deserves a look.

Tests should pin both sides of each limit: NUMBER(38) against NUMBER(39), NUMBER(10,127) against NUMBER(10,128), FLOAT(126) against FLOAT(127), TIMESTAMP(9) against TIMESTAMP(10), and VARCHAR2(32767) against VARCHAR2(32768). The VARCHAR2() case should fail with 902 at its closing parenthesis instead of losing b. NUMBER(10,-2) should fail with 3001 at the 2, and DATE(7) with 907 at the opening parenthesis. Alongside these, NUMBER(10,2), NUMBER(*,2), VARCHAR2(20 CHAR) and TIMESTAMP(3) should give the same TypeRef as today.

@@ -16,8 +16,25 @@
 // An object identifier is 16 bytes, written in hexadecimal.
 constexpr size_t kOidDigits = 32;
 
-// ORA-03001 at a type form the object values do not keep.
+// The ORA numbers a type read can stop with.
+constexpr int kInvalidDatatype = 902;
+constexpr int kMissingRightParen = 907;
+constexpr int kLengthTooLong = 910;
+constexpr int kZeroLength = 1723;
+constexpr int kPrecisionRange = 1727;
+constexpr int kScaleRange = 1728;
+// A type form the object values do not keep.
 constexpr int kUnkeptTypeForm = 3001;
+constexpr int kSecondDigitsRange = 30088;
+
+// The limits of a written size. The length limit is PL/SQL's, as an attribute may be longer than
+// a table column.
+constexpr long kMaxLength = 32767;
+constexpr long kMaxDecimalPrecision = 38;
+constexpr long kMaxBinaryPrecision = 126;
+constexpr long kMaxScale = 127;
+constexpr long kMaxNegativeScale = 84; // written with a minus sign
+constexpr long kMaxSecondDigits = 9;
 
 // A cursor over the lexed statement: word, op and name test a token at an absolute index, so the
 // readers can look ahead freely, and k moves when a reader accepts something. The tokens are held
@@ -25,8 +42,8 @@
 struct SpecReader {
     const std::vector<Tok>& t;
     size_t k = 0;
-    // A type read stopped at a form the object values do not keep (k stays at its token).
-    bool refused = false;
+    // The ORA number for a read that returned false; k stays at the offending token.
+    int error = kInvalidDatatype;
     // An index past the end gives the last token again, so lookahead such as k + 1 needs no bounds
     // check. The list must hold at least one token.
     const Tok& at(size_t i) const { return i < t.size() ? t[i] : t.back(); }
@@ -40,14 +57,154 @@
     bool name(size_t i) const { return at(i).kind == Tok::Ident || at(i).kind == Tok::Quoted; }
 };
 
-// The leading whole number of a Number token, or -1 for another kind of token; callers take -1 as
-// not given or not valid.
+// The value of a Number token written in decimal digits alone, or -1 for any other token, 2.5 and
+// the BINARY_FLOAT and BINARY_DOUBLE literals included; callers take -1 as not valid.
 long number_at(const SpecReader& r, size_t i)
 {
-    return r.at(i).kind == Tok::Number ? std::strtol(r.at(i).text.c_str(), nullptr, 10) : -1;
-}
-
-// One attribute or element type from r.k; advances past it. False when it is not a type.
+    const Tok& tok = r.at(i);
+    const bool whole = tok.kind == Tok::Number && tok.binary == 0 &&
+                       std::all_of(tok.text.begin(), tok.text.end(),
+                                   [](char ch) { return ch >= '0' && ch <= '9'; });
+    return whole ? std::strtol(tok.text.c_str(), nullptr, 10) : -1;
+}
+
+// Stops a read at the token at k with an ORA number; gives the false its caller returns.
+bool refuse(SpecReader& r, int code)
+{
+    r.error = code;
+    return false;
+}
+
+// What the parentheses after a scalar type's name hold.
+enum class SizeForm {
+    Length,  // VARCHAR2(20), VARCHAR2(20 CHAR)
+    Decimal, // NUMBER(10), NUMBER(10,2), NUMBER(*,2)
+    Binary,  // FLOAT(63)
+    Seconds, // TIMESTAMP(3)
+    Unsized, // no parentheses allowed
+};
+
+struct NamedSizeForm {
+    const char* name;
+    SizeForm form;
+};
+
+constexpr NamedSizeForm kSizeForms[] = {
+    {"NUMBER", SizeForm::Decimal},       {"DECIMAL", SizeForm::Decimal},
+    {"NUMERIC", SizeForm::Decimal},      {"FLOAT", SizeForm::Binary},
+    {"TIMESTAMP", SizeForm::Seconds},    {"DATE", SizeForm::Unsized},
+    {"CLOB", SizeForm::Unsized},         {"NCLOB", SizeForm::Unsized},
+    {"BLOB", SizeForm::Unsized},         {"BFILE", SizeForm::Unsized},
+    {"REAL", SizeForm::Unsized},         {"BINARY_FLOAT", SizeForm::Unsized},
+    {"BINARY_DOUBLE", SizeForm::Unsized},
+};
+
+// A scalar the table does not name is read as one with a length.
+SizeForm size_form(const std::string& name)
+{
+    for (const NamedSizeForm& f : kSizeForms)
+        if (name == f.name)
+            return f.form;
+    return SizeForm::Length;
+}
+
+// The readers below take the parts of a size from r.k, which stands inside the parentheses.
+
+// A length and its BYTE or CHAR semantics, which are accepted but not kept.
+bool read_length(SpecReader& r, TypeRef& out)
+{
+    const long length = number_at(r, r.k);
+    if (length < 0)
+        return refuse(r, kInvalidDatatype);
+    if (length == 0)
+        return refuse(r, kZeroLength);
+    if (length > kMaxLength)
+        return refuse(r, kLengthTooLong);
+    out.length = length;
+    ++r.k;
+    if (r.word(r.k, "BYTE") || r.word(r.k, "CHAR"))
+        ++r.k;
+    return true;
+}
+
+// A precision of 1 to max. An asterisk leaves it as not given.
+bool read_precision(SpecReader& r, long max, TypeRef& out)
+{
+    if (!r.op(r.k, "*")) {
+        const long precision = number_at(r, r.k);
+        if (precision < 0)
+            return refuse(r, kInvalidDatatype);
+        if (precision < 1 || precision > max)
+            return refuse(r, kPrecisionRange);
+        out.precision = precision;
+    }
+    ++r.k;
+    return true;
+}
+
+// The comma and scale after a decimal precision; NUMBER(10) means scale 0.
+bool read_scale(SpecReader& r, TypeRef& out)
+{
+    out.scale = 0;
+    if (!r.op(r.k, ","))
+        return true;
+    ++r.k;
+    const bool minus = r.op(r.k, "-");
+    if (minus || r.op(r.k, "+"))
+        ++r.k;
+    const long scale = number_at(r, r.k);
+    if (scale < 0)
+        return refuse(r, kInvalidDatatype);
+    if (scale > (minus ? kMaxNegativeScale : kMaxScale))
+        return refuse(r, kScaleRange);
+    // A negative scale in a TypeRef means none was given, so a written one cannot be kept.
+    if (minus && scale > 0)
+        return refuse(r, kUnkeptTypeForm);
+    out.scale = scale;
+    ++r.k;
+    return true;
+}
+
+// The fractional digits of the second, kept as the scale.
+bool read_second_digits(SpecReader& r, TypeRef& out)
+{
+    const long digits = number_at(r, r.k);
+    if (digits < 0)
+        return refuse(r, kInvalidDatatype);
+    if (digits > kMaxSecondDigits)
+        return refuse(r, kSecondDigitsRange);
+    out.scale = digits;
+    ++r.k;
+    return true;
+}
+
+// The parenthesised size of the scalar out.name, from its opening parenthesis at r.k; advances
+// past the closing one.
+bool read_size(SpecReader& r, TypeRef& out)
+{
+    const SizeForm form = size_form(out.name);
+    if (form == SizeForm::Unsized)
+        return refuse(r, kMissingRightParen);
+    ++r.k;
+    bool read = false;
+    if (form == SizeForm::Decimal)
+        read = read_precision(r, kMaxDecimalPrecision, out) && read_scale(r, out);
+    else if (form == SizeForm::Binary)
+        read = read_precision(r, kMaxBinaryPrecision, out); // scale -1 marks a floating value
+    else if (form == SizeForm::Seconds)
+        read = read_second_digits(r, out);
+    else
+        read = read_length(r, out);
+    if (!read)
+        return false;
+    if (!r.op(r.k, ")"))
+        return refuse(r, kMissingRightParen);
+    ++r.k;
+    return true;
+}
+
+// One attribute or element type from r.k; advances past it. False when it is not a type or its
+// size is not valid, with the ORA number in r.error.
 bool read_type(SpecReader& r, const std::string& schema, TypeRef& out)
 {
     if (r.word(r.k, "REF")) {
@@ -79,42 +236,13 @@
         out.name = "NUMBER";
         out.scale = 0;
     }
-    // For NUMBER(10,2), a is 10, the comma is found at j, b is 2 and k ends after the closing
-    // parenthesis. For VARCHAR2(20 CHAR), a is 20, b stays -1 and the loop passes over CHAR.
-    if (r.op(r.k, "(")) {
-        long a = number_at(r, r.k + 1);
-        size_t j = r.k + 2;
-        long b = -1;
-        if (r.op(j, ",")) {
-            b = number_at(r, j + 1);
-            j += 2;
-        }
-        // The size test ends the loop when the parenthesis is not closed, since at() would go on
-        // returning the last token.
-        while (j < r.t.size() && !r.op(j, ")"))
-            ++j; // BYTE / CHAR length semantics
-        r.k = j + 1;
-        // NUMBER(10) means scale 0, so a missing b becomes 0, while FLOAT(63) keeps precision 63
-        // with scale -1, which marks a floating value.
-        if (out.name == "NUMBER" || out.name == "DECIMAL" || out.name == "NUMERIC" ||
-            out.name == "FLOAT") {
-            out.precision = a;
-            out.scale = out.name == "FLOAT" ? -1 : (b < 0 ? 0 : b);
-        } else if (out.name == "TIMESTAMP") {
-            // The number in TIMESTAMP(3) counts fractional digits of the second and is kept as the
-            // scale.
-            out.scale = a;
-        } else {
-            out.length = a;
-        }
-    }
+    if (r.op(r.k, "(") && !read_size(r, out))
+        return false;
     if (out.name == "DECIMAL" || out.name == "NUMERIC")
         out.name = "NUMBER";
     // An attribute's value keeps no time zone: refused rather than read as a plain TIMESTAMP.
-    if (r.word(r.k, "WITH")) {
-        r.refused = true;
-        return false;
-    }
+    if (r.word(r.k, "WITH"))
+        return refuse(r, kUnkeptTypeForm);
     // A scale still negative here means no digit count was read; 6 is the default.
     if (out.name == "TIMESTAMP" && out.scale < 0)
         out.scale = 6;
@@ -133,7 +261,8 @@
 
 // Reads a parenthesised list, adding its attributes to def in written order and dropping the
 // methods. An empty list or one of methods alone succeeds, so a caller that needs an attribute
-// must test for it. After a failure def may hold the attributes read so far.
+// must test for it. After a failure def may hold the attributes read so far, and r.error has the
+// ORA number.
 bool read_attributes(SpecReader& r, const std::string& schema, TypeDef& def)
 {
     if (!r.op(r.k, "("))
@@ -247,6 +376,7 @@
     if (r.word(r.k, "UNDER")) {
         ++r.k;
         TypeRef super;
+        // A scalar is no supertype whatever its size says, so r.error is not reported here.
         if (!read_type(r, def.owner, super) || !super.user_type())
             return fail(902);
         def.super_owner = super.owner;
@@ -254,7 +384,7 @@
         // A subtype may add no attributes of its own, so an empty list passes here, unlike under
         // OBJECT below.
         if (!read_attributes(r, def.owner, def))
-            return fail(r.refused ? kUnkeptTypeForm : 902);
+            return fail(r.error);
         read_modifiers(r, def);
         return def;
     }
@@ -264,7 +394,7 @@
     if (r.word(r.k, "OBJECT")) {
         ++r.k;
         if (!read_attributes(r, def.owner, def) || def.attrs.empty())
-            return fail(r.refused ? kUnkeptTypeForm : 902);
+            return fail(r.error);
         read_modifiers(r, def);
         return def;
     }
@@ -272,8 +402,9 @@
     if (r.word(r.k, "VARRAY") || (r.word(r.k, "VARYING") && r.word(r.k + 1, "ARRAY"))) {
         r.k += r.word(r.k, "VARRAY") ? 1 : 2;
         def.varray = true;
-        // The bound must be a number of at least 1 directly between parentheses. On failure k is
-        // still at the token after VARRAY, where the error is placed.
+        // The bound must be a whole number of at least 1 directly between parentheses, so
+        // VARRAY(2.5) is refused. On failure k is still at the token after VARRAY, where the error
+        // is placed.
         if (!r.op(r.k, "(") || number_at(r, r.k + 1) < 1 || !r.op(r.k + 2, ")"))
             return fail(902);
         def.upper_bound = number_at(r, r.k + 1);
@@ -287,7 +418,7 @@
         return fail(905);
     ++r.k;
     if (!read_type(r, def.owner, def.element))
-        return fail(r.refused ? kUnkeptTypeForm : 902);
+        return fail(r.error);
     return def;
 }
 
